Several tests of the mail sections store expect a "no" without showing that the "no" has the right cause. Removing an address would pass even if it emptied the table, and a woken snooze is tried only without a later sleeping one beside it. The snoozed list is also read once without checking that the query succeeded. Please sharpen the address, snoozed-list, snooze-holding and next-wake tests so that a neighbouring row or a matching positive case stands beside such answers, and a failed list query reports its error. Keep the existing checks; the store itself must not change.

These tests have a common weakness: they expect a negative answer in a situation where a broken query would give the same answer. A test like that still documents the intent, but it does not protect it. I want each of the places I touch to hold a row or a case that must come out positive, so that the negative result beside it can only have the intended cause.

The address test shows it first. It marks the address that starts with the bytes `\xC3\x89` and then expects the spelling with `\xC3\xA9` not to match. If the first address were never stored, the second check would still pass. Asking for `\xC3\x89LISE@EXAMPLE.COM` in between settles this. It must be found, because the collation folds the ASCII letters, and once it is found, the accented letter is the only difference left to explain the mismatch that follows.

Removal has the same problem. After `ALICE@example.com` is removed twice, the test asks only whether `alice@example.com` is still marked. Suppose the removal ran a DELETE without a condition: the present check gets false and passes. With a query of the table afterwards, a correct removal leaves exactly the accented address, while the unconditional one leaves an empty vector and fails. That row is already in the table at this point, so the test needs no extra seeding, only a look at what remains.

In the blank-address test, the question whether an empty string counts as marked is put to a table that should hold no rows, since the only earlier attempt to add one is refused. Any lookup answers false there, even one that ignores its argument. Marking `dora@example.org` first makes the lookup choose between a real row and no match. The same row then serves the blank removal, which currently only has to succeed. Reading the table at the end and expecting just that one address shows that the blank removal deletes nothing and that the refused address left no row behind.

The snoozed list contains a plain defect besides the weak evidence. After snooze 3 is marked woken, `got` is assigned a new result and dereferenced straight away. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the test could crash or compare garbage instead of naming the failure. An `ASSERT_TRUE(got)` that streams the error text, placed before the comparison, turns that into an ordinary test failure.

The same test relies on thread 200 being absent from the list, and its message is not in a Snoozed mailbox. Absence alone does not prove that the mailbox is the reason. Moving message 2001 into mailbox 11 and reading the list again gives the counterpart: thread 200 must now appear with wake time 400 and subject "moved", ahead of thread 100 with wake time 500. This also checks that the order follows the wake time, since thread 200 has the higher thread id and still comes first. I move the message with a delete and an insert, the statements that the neighbouring snooze test uses too.

The test about another account's Snoozed mailbox expects `snooze_holds` to be false for snooze 2 while the message sits in mailbox 21. That does catch a query that forgets the account. It does not show that snooze 2 could ever be held, so a query that fails to find the snooze's messages at all would pass. Placing the same message in mailbox 11, which belongs to account 1, must give true. The two answers then differ only in the account that owns the mailbox.

The `next_wake` table has the most to gain. Its woken case seeds a single snooze at `now - day` and wants no time. Imagine a query that takes the earliest snooze of the account first and looks at its state afterwards. On the present input it finds the woken row, discards it and returns nothing, which is what the case wants. Put a sleeping snooze at `now + day` beside the woken one, and a correct query returns `now + day` while the faulty one still returns nothing.

I apply the same pattern to a fired reminder followed by an unfired one, to a reminder already due followed by a future one, and to account 2's rows lying ahead of account 1's own. In the last case the wanted time is account 1's snooze at `now + 2 * day`, although account 2 has a snooze at `now - day` and a reminder at `now + day`. A future snooze with no reminder goes in as well. SQLite's two-argument `min` returns NULL when either argument is NULL, so a side with no rows is exactly where a careless combination of the two sources would lose the answer.

These cases need more than one row per account, and the seeding loops are not prepared for that. They give every snooze thread 1 and every reminder the message id `m`. The schema probably limits an account to one reminder per message, and perhaps to one snooze per thread, so a second row could be refused before `next_wake` is even asked. I would rather not depend on those constraints. Counting the thread ids up from 1 and building the message ids as `m1`, `m2` and so on keeps the rows distinct and changes nothing about what a single-row case means. The comments that speak of thread 1 and message `m` have to be reworded to match.

I considered a shared helper for reading the address tables, since two tests now end with the same query. The test body already writes that query inline, and a helper would mean touching checks that are fine as they are. Separate tests for the new wake cases would also repeat the seeding that the table exists to avoid, so they belong in the table.

All the new expectations should hold with the store as it stands, because they follow from what the header promises: ASCII-only folding, removals that affect the named address, the list in order of wake time, and the earliest sleeping snooze or future unfired reminder of one account. If one of them fails, it points to a real fault in a query and not to a change in what the tests ask for.

@@ -84,6 +84,9 @@
 
     // The collation folds ASCII only.
     ASSERT_TRUE(write([&](Connection& c) { return s.set(c, "\xC3\x89lise@example.com", true); }));
+    // Found with its ASCII letters in another case, so the row is there and only the accented
+    // letter can keep the next lookup from matching.
+    EXPECT_TRUE(write([&](Connection& c) { return s.is(c, "\xC3\x89LISE@EXAMPLE.COM"); }).value());
     // The two names start with the upper and lower case form of the same accented letter, written
     // as UTF-8 bytes. NOCASE leaves bytes outside ASCII alone, so they stay different addresses.
     EXPECT_FALSE(write([&](Connection& c) { return s.is(c, "\xC3\xA9lise@example.com"); }).value());
@@ -92,6 +95,11 @@
     ASSERT_TRUE(write([&](Connection& c) { return s.set(c, "ALICE@example.com", false); }));
     ASSERT_TRUE(write([&](Connection& c) { return s.set(c, "ALICE@example.com", false); }));
     EXPECT_FALSE(write([&](Connection& c) { return s.is(c, "alice@example.com"); }).value());
+    // The removals did not name the accented address, so it must be the one row left.
+    stored = write([&](Connection& c) {
+      return c.query_all<std::string>("SELECT address FROM " + std::string(s.table));
+    });
+    EXPECT_EQ(stored.value(), std::vector<std::string>{"\xC3\x89lise@example.com"});
   }
 }
 
@@ -126,10 +134,17 @@
     auto marked = write([&](Connection& c) { return s.set(c, " \n", true); });
     ASSERT_FALSE(marked);
     EXPECT_EQ(marked.error().text(), "There is no sender address to mark.");
+    // With one sender marked, the answers below cannot come from an empty table.
+    ASSERT_TRUE(write([&](Connection& c) { return s.set(c, "dora@example.org", true); }));
     // A message without a sender must not count as marked.
     EXPECT_FALSE(write([&](Connection& c) { return s.is(c, ""); }).value());
     // Removing a blank address is no error: the refusal applies to adding alone.
     EXPECT_TRUE(write([&](Connection& c) { return s.set(c, "", false); }));
+    // The blank removal deleted nothing, and the refused address left no row.
+    auto stored = write([&](Connection& c) {
+      return c.query_all<std::string>("SELECT address FROM " + std::string(s.table));
+    });
+    EXPECT_EQ(stored.value(), std::vector<std::string>{"dora@example.org"});
   }
 }
 
@@ -210,7 +225,17 @@
   // alone.
   ASSERT_TRUE(write([](Connection& c) { return snooze_woken(c, 3); }));
   got = write([](Connection& c) { return snoozed(c); });
+  ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, (std::vector<Snoozed>{{ThreadId{100}, AccountId{1}, 500, "Re: first"}}));
+
+  // Only the mailbox kept thread 200 out: with its message in Snoozed it is listed, ahead of
+  // thread 100 because it wakes sooner.
+  sql("DELETE FROM message_mailbox WHERE message_id = 2001;"
+      "INSERT INTO message_mailbox (mailbox_id, message_id) VALUES (11, 2001);");
+  got = write([](Connection& c) { return snoozed(c); });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<Snoozed>{{ThreadId{200}, AccountId{1}, 400, "moved"},
+                                        {ThreadId{100}, AccountId{1}, 500, "Re: first"}}));
 }
 
 TEST_F(SectionsSnoozeTest, MovedThreadIsStillDueButNoLongerHeld) {
@@ -249,6 +274,12 @@
   // Snooze 2 belongs to account 1 and mailbox 21 to account 2. The role matches but the account
   // does not, so the condition fails.
   EXPECT_FALSE(write([](Connection& c) { return snooze_holds(c, 2); }).value());
+
+  // The same message in account 1's own Snoozed mailbox does hold the snooze, so the answer above
+  // turns on the mailbox's account.
+  sql("DELETE FROM message_mailbox WHERE message_id = 2001;"
+      "INSERT INTO message_mailbox (mailbox_id, message_id) VALUES (11, 2001);");
+  EXPECT_TRUE(write([](Connection& c) { return snooze_holds(c, 2); }).value());
 }
 
 TEST_F(SectionsSnoozeTest, NextWakeTakesTheEarliestSnoozeOrFutureReminder) {
@@ -280,6 +311,24 @@
        {{2, now - day, "sleeping"}},
        {{2, now + day, 0}},
        std::nullopt},
+      {"future snooze without a reminder", {{1, now + day, "sleeping"}}, {}, now + day},
+      // A row that does not count must not hide a later one that does.
+      {"woken snooze before a sleeping one",
+       {{1, now - day, "woken"}, {1, now + day, "sleeping"}},
+       {},
+       now + day},
+      {"fired reminder before an unfired one",
+       {},
+       {{1, now + day, 1}, {1, now + 2 * day, 0}},
+       now + 2 * day},
+      {"due reminder before a future one",
+       {},
+       {{1, now - day, 0}, {1, now + day, 0}},
+       now + day},
+      {"other account's rows before the account's own",
+       {{2, now - day, "sleeping"}, {1, now + 2 * day, "sleeping"}},
+       {{2, now + day, 0}, {1, now + 3 * day, 0}},
+       now + 2 * day},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,19 +339,23 @@
       // later ones.
       VOREL_TRY(conn.execute("DELETE FROM snooze"));
       VOREL_TRY(conn.execute("DELETE FROM reminder"));
-      // Thread 1 has no message, so these snoozes are not held, yet they count: next_wake, like
+      // Each snooze gets a thread of its own, so a case can give one account several. None of
+      // these threads has a message, so the snoozes are not held, yet they count: next_wake, like
       // due_snoozes, does not look at mailboxes.
+      int64_t thread = 0;
       for (const auto& [account, at, state] : c.snoozes)
         VOREL_TRY(conn.execute(
-            "INSERT INTO snooze (account_id, thread_id, wake_at, state) VALUES (?1, 1, ?2, ?3)",
-            account, at, state));
-      // No message 'm' is stored either; next_wake goes by the reminder row alone and does not ask
-      // whether the sent copy has arrived.
+            "INSERT INTO snooze (account_id, thread_id, wake_at, state) VALUES (?1, ?2, ?3, ?4)",
+            account, ++thread, at, state));
+      // Each reminder likewise gets a message id of its own. None of these messages is stored;
+      // next_wake goes by the reminder row alone and does not ask whether the sent copy has
+      // arrived.
+      int64_t message = 0;
       for (const auto& [account, at, fired] : c.reminders)
         VOREL_TRY(
             conn.execute("INSERT INTO reminder (account_id, message_id, sent_at, remind_at, fired) "
-                         "VALUES (?1, 'm', 0, ?2, ?3)",
-                         account, at, fired));
+                         "VALUES (?1, ?2, 0, ?3, ?4)",
+                         account, "m" + std::to_string(++message), at, fired));
       // Asks for account 1 in each case, so rows seeded for account 2 must have no effect.
       return next_wake(conn, AccountId{1}, now);
     });
